The check for a run that writes nothing accepts the output names even when the disk cannot hold the model data file, so the shortage shows only when the real run writes. The check should fail if the file system reports too little free space, stating the bytes needed and available.

`check_output_names` exists for a run that writes nothing, so whatever it misses appears only during the real conversion. Today it checks the stem, then for the model data name and the grid description name it calls `check_output_name` and asks `access` whether the directory can be written. None of this looks at free space. Yet the size of the model data file is known beforehand: one record of `im` x `jm` 4-byte reals for each level of each upper-air field, plus the `surface_planes` records.

I ask `statvfs` about the output directory and compare its free space with that size. Reserving the space by creating a file would be a stronger test, but this check must leave the directory untouched. I count the whole file, even if an earlier one stands under the same name, because `OutputFile` writes a temporary file beside the final name and replaces the earlier one only at the end. The record count uses the size of `upper_air_names`, so no second field count has to be kept in step. Both names share one directory, so I work out `dir` once before the loop and use it for both questions. The failure is a `WriteFailure`, which has the same exit status as the `CannotOpen` used for an unwritable directory.

Take `im` 360, `jm` 181 and `lm` 26. That gives 5 x 26 + 12 = 142 records of 260640 bytes, or 37010880 bytes. With 20000000 bytes free in a writable directory, the present check returns normally; the new one throws and names both numbers. With 50000000 bytes free, both accept the case.

If `statvfs` fails or reports zero total blocks, the size is unknown and the check passes as before. I use `f_bavail`, which leaves out blocks reserved for privileged users. The small grid description is not counted, and a user quota may still stop a real run. The arithmetic is in 64 bits, because large grids with many levels exceed 32 bits. A test can pin the refusal with a context whose sizes need far more than any test disk holds, and check that a small grid still passes.

@@ -1,5 +1,6 @@
 #include "conv2model/grid_description.hpp"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,14 +111,27 @@
 void check_output_names(const RunContext& ctx) {
   const OutputNames n = output_names(ctx);
   check_stem(n);
+  // Both names lie in one directory.
+  const auto slash = n.model.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : n.model.substr(0, slash + 1);
   for (const std::string& name : {n.model, n.gds}) {
     check_output_name(name);
-    const auto slash = name.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
     if (::access(ctx.located(dir).c_str(), W_OK | X_OK) != 0)
       throw CannotOpen(system_reason(name, errno) + " (its directory " + dir +
                        " does not let a new file be made)");
   }
+  // An earlier model data file stays until the new one is whole, so all the
+  // records need free space.  A file system that tells no size passes.
+  const std::int64_t records =
+      std::int64_t{ctx.lm} * std::ssize(upper_air_names) + surface_planes;
+  const auto needed = static_cast<std::uint64_t>(records * ctx.im * ctx.jm * 4);
+  struct statvfs space {};
+  if (::statvfs(ctx.located(dir).c_str(), &space) != 0 || space.f_blocks == 0) return;
+  const std::uint64_t available = std::uint64_t{space.f_bavail} * space.f_frsize;
+  if (needed > available)
+    throw WriteFailure(n.model + ": the file needs " + decimal(needed) +
+                       " bytes; its directory " + dir + " has " + decimal(available) +
+                       " available");
 }
 
 std::unique_ptr<Outputs> write_grid_description(RunContext& ctx, const WorkArrays& work,
